Inserting or removing rows and columns leaves the list's row and column numbers pointing at the wrong things. A row inserted in front of the highlighted one passes the highlight to a neighbouring song. A column inserted in front of others leaves the existing texts under the wrong columns, without a repaint. DrawnSelection keeps naming selected rows that have since been deleted or now lie below the list's bottom. The highlight should stay with its row, texts should stay with their columns, and DrawnSelection should name just the rows that the last draw showed as selected. Appending must behave as it does today.

The list identifies rows and columns by position, and three things hold such positions for longer than one call: m_highlight, the texts vector in each row, and m_selectedRows. The first two go wrong when something is inserted in front of what they refer to. The third goes wrong when rows disappear from the drawn area.

InsertItem clamps its index and then prepares the new row, without considering m_highlight. Take five rows with the highlight on row 3 and a call of InsertItem(0, "x"). The song that was row 3 is now row 4, but m_highlight is still 3, so the highlight colour moves to the song that used to be row 2. With the new lines m_highlight becomes 4 and the same song stays highlighted.

The condition for moving the highlight needs care. It has to be at or after the insertion index, and it also has to name a row that exists before the insertion. The second half matters because a highlight of -1 or one beyond the end is allowed and shows nothing. If the dialog empties the list and fills it again, a highlight left at 3 must not be pushed down by each of the first rows. With the bound against GetItemCount(), rows 0, 1, 2 and 3 are appended and the highlight is still 3, as it is now.

I do not reset the highlight when the rows are deleted. The song dialog calls both DeleteAllItems and SetHighlightItem on its playlist, and I have not checked in which order a refill does this. Keeping the number is the present behaviour, and nothing in this problem requires changing it.

InsertColumn has the same weakness in the other direction. It puts a Column into m_columns and leaves the rows alone. Suppose a list has two columns and a row with the texts "001" and "Song". After InsertColumn(0, ...) the new column shows "001", the old number column shows "Song", and the old name column is empty. The new lines insert an empty text at the same index in each row that has a text there, so the row becomes "", "001", "Song" and every old text is still under its own column.

There is one trap here: a row always has at least one text, even before any column exists. If such a row is followed by the first InsertColumn, that text is meant for column 0 and must not be moved. So I shift texts when the index is below the old column count, which means that an existing column really moves to the right. With no columns the clamped index is 0, the count is 0, and nothing is shifted. Appending a column leaves the texts alone for the same reason. A row whose texts end before the index has nothing to move, so it is skipped.

InsertColumn also does not ask for a repaint, so a column inserted into a filled list would not show until something else caused a draw. I call Invalidate at the end, without a condition. The dialog calls SetColumnFit while it sets up its columns, and that function already invalidates, so one more request during setup should do no harm.

The record of selected rows is stale for a different reason. DrawRow adds or erases a single row number, but Draw calls it only for rows below GetItemCount(), and DrawRow returns before touching the record when top reaches area.h. Say row 4 was drawn as selected, and the list is then emptied and refilled with two rows. The next draw visits rows 0 and 1, so 4 stays in m_selectedRows indefinitely. Likewise, when a list 156 pixels high shrinks to 58, row 8 is no longer drawn and its number can no longer be erased. DrawnSelection promises the rows drawn as selected at the last draw, and both results break that promise.

The simplest cure would be to clear m_selectedRows in Draw and let the rows add themselves again. That would sort the record by row number, whereas today a row that stays selected keeps its place and newly selected rows go behind it. A caller might compare the whole vector, so I prefer to keep that order. Draw therefore first removes the numbers that no longer belong to a drawn, selected row, and then appends the missing ones in its row loop. If row 3 was recorded first and row 1 is selected later, the result is still 3, 1.

For this Draw has to know how many rows it draws, so the test against the bottom moves out of DrawRow into a small helper that counts them. It must agree exactly with top < area.h, including a row that is only partly visible. For a height of 156 there are 154 pixels below the margin of 2, which gives 11 rows: row 10 starts at 142, and row 11 would start at 156. For 17 it gives 2, because row 1 starts at 16. A height of 2 or less gives 0. For 58 it gives 4, so row 8 leaves the record in the example above.

Once Draw maintains the record, DrawRow only paints. Its branches reduce to the fill for a selected row and the highlight colour for an unselected one, so selection still wins over the highlight. The comment at the top of the file names DrawRow as the function with the side effect, so it has to name Draw instead, and it is also a good place to state the rule for insertions. The signatures stay as they are, and DrawRow is private, so no caller has to follow.

Tests should cover an insertion before, at and after the highlighted row, and a refill with a highlight left over from before. For columns they should cover an insertion at the front of a filled list and a first column added after a row. For the record they should draw, delete or shrink, draw again and compare DrawnSelection, including a case where the selection order differs from the row order. A list height that cuts the last row would pin the rounding in the helper.

@@ -3,8 +3,9 @@
  * press is turned into a row by RowAt, and Press then applies the selection rules through
  * SetItemState, which stores the bits, asks for a repaint and calls onItemChanged. Code outside
  * the list changes states by the same route, and InPress tells the callback which of the two it
- * was. Drawing is not free of side effects, as DrawRow also updates the record of rows drawn as
- * selected.
+ * was. Drawing is not free of side effects, as Draw also brings the record of rows drawn as
+ * selected up to date. An insertion in front of other rows or columns moves what belongs to them:
+ * the highlight stays with its row, and the texts stay with their columns.
  */
 #include "companion/OwnerDrawList.h"
 
@@ -45,13 +46,38 @@
     return style;
 }
 
+// How many of count rows start above the bottom of a list of the given height. The others are not
+// drawn: the list does not scroll.
+int DrawnRowCount(int count, int height) {
+    const int space = height - COwnerDrawList::kTopMargin;
+    if (space <= 0) {
+        return 0;
+    }
+    // Rounded up, because a row cut by the bottom edge is drawn too: a height of 17 leaves 15
+    // pixels, which is 2 rows.
+    return std::min(count, (space + COwnerDrawList::kRowHeight - 1) / COwnerDrawList::kRowHeight);
+}
+
 } // namespace
 
 void COwnerDrawList::InsertColumn(int index, const char* headingGbk, int width) {
     (void)headingGbk; // the list shows no header
     // An index out of range goes to the nearer end, and a negative width becomes 0.
-    index = std::clamp(index, 0, GetColumnCount());
+    const int columns = GetColumnCount();
+    index = std::clamp(index, 0, columns);
+    // In front of other columns the new one moves them to the right, and their texts go with them.
+    // At the end nothing moves: a text stored there already, such as the first text of a row made
+    // before any column, belongs to the new column.
+    if (index < columns) {
+        for (Row& row : m_rows) {
+            // A row whose texts end before the index has none to move.
+            if (static_cast<std::size_t>(index) < row.texts.size()) {
+                row.texts.insert(row.texts.begin() + index, std::string());
+            }
+        }
+    }
     m_columns.insert(m_columns.begin() + index, Column{std::max(0, width), false});
+    Invalidate();
 }
 
 void COwnerDrawList::SetColumnFit(int column, bool fit) {
@@ -63,6 +89,11 @@
 
 int COwnerDrawList::InsertItem(int index, const char* textGbk) {
     index = std::clamp(index, 0, GetItemCount());
+    // The highlight stays with its row when the new one goes in front of it. A highlight beyond the
+    // end belongs to no row yet and keeps its number while rows are appended.
+    if (m_highlight >= index && m_highlight < GetItemCount()) {
+        ++m_highlight;
+    }
     Row row;
     // At least one text, even before any column exists, because texts[0] is written next.
     row.texts.assign(std::max<std::size_t>(1, m_columns.size()), std::string());
@@ -223,7 +254,20 @@
             }
         }
     }
-    for (int row = 0; row < GetItemCount(); ++row) {
+    const int drawn = DrawnRowCount(GetItemCount(), area.h);
+    const auto drawnSelected = [this, drawn](int row) {
+        return row < drawn && (GetItemState(row) & LVIS_SELECTED) != 0;
+    };
+    // Rows that were deleted, deselected or are now below the bottom leave the record. The others
+    // keep their order, and newly selected rows go behind them.
+    m_selectedRows.erase(std::remove_if(m_selectedRows.begin(), m_selectedRows.end(),
+                                        [&](int row) { return !drawnSelected(row); }),
+                         m_selectedRows.end());
+    for (int row = 0; row < drawn; ++row) {
+        if (drawnSelected(row) && std::find(m_selectedRows.begin(), m_selectedRows.end(), row) ==
+                                      m_selectedRows.end()) {
+            m_selectedRows.push_back(row);
+        }
         DrawRow(canvas, row);
     }
 }
@@ -231,31 +275,18 @@
 void COwnerDrawList::DrawRow(plat::canvas::ICanvas& canvas, int row) {
     const plat::canvas::Rect& area = GetRect();
     const int top = kTopMargin + row * kRowHeight;
-    // Rows below the list's bottom are not drawn: it does not scroll.
-    if (top >= area.h) {
-        return;
-    }
     const bool selected = (GetItemState(row) & LVIS_SELECTED) != 0;
     int right = area.w;
     if (m_check != nullptr) {
         right -= m_check->Width();
     }
     uint32_t colour = kWhite;
-    const auto listed = std::find(m_selectedRows.begin(), m_selectedRows.end(), row);
     // Selection wins over the highlight: a selected row keeps white text on its fill even when it
     // is the highlight row.
     if (selected) {
         canvas.FillRect({area.x, area.y + top, right, kRowHeight}, kSelectedFill);
-        if (listed == m_selectedRows.end()) {
-            m_selectedRows.push_back(row);
-        }
-    } else {
-        if (row == m_highlight) {
-            colour = kHighlightText;
-        }
-        if (listed != m_selectedRows.end()) {
-            m_selectedRows.erase(listed);
-        }
+    } else if (row == m_highlight) {
+        colour = kHighlightText;
     }
     const plat::canvas::TextStyle style = RowText(colour);
     int x = 0;
